The PathUtils tests leave part of the documented behaviour unchecked. InstalledFile has no test here, so a wrong prefix for an installed program would pass unnoticed. The default data home is reached only through a relative XDG_DATA_HOME, not through an unset one. Nothing checks that an existing data home keeps its permissions, that GetAppDataFile reports the folder failures and creates the folder but not the file, or that a file blocking the folder survives. The private-mode test also leaves the umask cleared if the call throws. Please cover these cases and make the umask always come back.

The opening comment lists what these tests cover: joining pieces, the length limit, the running program's folder, and the per-user data folder. The PathUtils header also declares InstalledFile, which turns the executable's folder into the path of another file under the same prefix. That function is missing from the list and has no test here. If it lost a path component, an installed program would probably look for its files in the wrong place, and these tests would stay green.

The header's contract for InstalledFile is precise enough to test without guessing. A program in <prefix>/bin gets <prefix>/<relative>, the parent is taken by name, and the root folder is its own parent. So "/usr/bin" with "share/data.xml" must give "/usr/share/data.xml". At present no check here would notice if the result were "/usr/bin/share/data.xml". With the new check, that result fails with both strings in the output.

The root rule needs two inputs, because they reach the root in different ways. The parent of "/bin" is "/", and "/" has no other parent to go to, so both must give "/share/data.xml" for the same relative part. These are also the inputs where a careless join would produce a doubled separator or drop the leading one. I compare the full string so that either mistake shows.

"Taken by name" deserves its own case, because an implementation that resolves links would still pass every plain example. I build a prefix whose bin is a symbolic link to a bin folder elsewhere under the temporary root. The expected result stays under prefix, whereas a version that resolved the link first would answer with a path under elsewhere. In production the folder comes from /proc/self/exe and has no links left, so the test pins the documented rule rather than a situation the program normally meets.

The data-folder checks have a similar gap around the default location. The test for a relative XDG_DATA_HOME expects the default under .local/share, but the more common way to get there is for the variable not to be set at all. Those two conditions may well be separate branches, so I want a test that calls unsetenv after TempHome has set up its environment. TempHome puts the previous values back when it is destroyed, so the test needs no cleanup of its own for the variable.

That default case is also a good place to check the mode again. The header says a missing data home is made with mode 0700, as on a fresh account, and there .local/share sits two levels below the home folder. With the umask cleared, the mode of .local/share must be exactly 0700. I assert only on the data home itself and leave .local alone, because the contract says nothing about the mode of intermediate folders.

The opposite promise matters as well: a data home that already exists belongs to the user, and the header speaks of creating it only when it is missing. I set it to 0750 before the call and expect 0750 afterwards. A mode of 0700 would be useless as a starting point, because code that wrongly reset the permissions would produce the same value. The data home and the Tivora folder inside it are created in separate steps with separate messages, so the data home deserves its own check.

Both mode tests that clear the umask need it put back safely. The present code calls umask(0), then GetAppDataFolder, then umask(old), and its comment promises only that the mask returns before an assertion can stop the test. GetAppDataFolder throws on failure, though, and then the last call is skipped. If the process starts with a umask of 022 and the call throws, the umask stays 0 for whatever test runs next in that process, so later files come out with wider permissions than usual. The first failure could then distort other results.

I solve that with a small ScopedUmask class whose constructor sets the mask and whose destructor restores it. With the same starting value of 022 and the same exception, GoogleTest catches the exception by default, the stack unwinds, and the mask is 022 again. A try and catch around the call would also work, but it would have to be repeated in the second test and would need a rethrow. The class matches ScopedEnv in the test support header, and it can stay local because only this file needs it so far. I use a nested block so that the mask is also back before the mode is checked.

GetAppDataFile is documented as GetAppDataFolder joined with a name, so both folder failures must come through it with the same messages. I add that check to the two existing failure tests instead of writing new ones, because the blocking file is already in place and remains there for the second call. An implementation that swallowed the exception would make ExceptionText return "(no exception)", which does not match either message.

In the test where a file named Tivora blocks the folder, I also read that file back and expect "a file in the way". Reporting an error is only half of what a user needs, since deleting their file to make room would be worse than failing. On the success side, a new test starts without a data home, asks for errors.log, and expects the path from ErrorLogPath, an existing Tivora folder, and no errors.log yet. The function returns a path, and creating the file is the caller's job.

I leave out inputs on which the contract is silent, such as a trailing separator on the executable's folder or a HOME that is not set. Expecting a particular answer there would turn a guess into a requirement. Every expectation I add follows from the header or from a check that already exists, so the program itself should need no change. The opening comment has to mention installed files as well, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks PathUtils on a Linux host: joining path pieces, the length limit on a join, the running
- * program's folder, and how the per-user data folder is found, created and reported on failure.
+ * program's folder, the other files of an installed program, and how the per-user data folder is
+ * found, created and reported on failure.
  * Each data-folder test builds a TempHome and checks the resulting paths against its DataHome and
  * Root. ExceptionText turns a thrown PathUtils::Exception into its message, so expected failures
  * can be compared as text.
@@ -30,6 +31,19 @@
     return "(no exception)";
 }
 
+// Sets the process umask for the life of the object; the previous mask comes back afterwards, even
+// when the code under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(AppendPath, JoinsWithExactlyOneSeparator) {
     EXPECT_EQ(PathUtils::AppendPath("/a/b", "c"), "/a/b/c");
     EXPECT_EQ(PathUtils::AppendPath("/a/b/", "c"), "/a/b/c");
@@ -57,6 +71,27 @@
     EXPECT_EQ(std::filesystem::canonical("/proc/self/exe").parent_path().string(), folder);
 }
 
+TEST(InstalledFile, IsUnderThePrefixOfTheProgram) {
+    EXPECT_EQ(PathUtils::InstalledFile("/usr/bin", "share/data.xml"), "/usr/share/data.xml");
+    EXPECT_EQ(PathUtils::InstalledFile("/opt/Tivora/bin", "data.xml"), "/opt/Tivora/data.xml");
+}
+
+TEST(InstalledFile, RootFolderIsItsOwnParent) {
+    EXPECT_EQ(PathUtils::InstalledFile("/bin", "share/data.xml"), "/share/data.xml");
+    EXPECT_EQ(PathUtils::InstalledFile("/", "share/data.xml"), "/share/data.xml");
+}
+
+TEST(InstalledFile, TakesTheParentByName) {
+    TempHome home;
+    // bin is a link to a folder under another parent, so following it would leave the prefix.
+    std::filesystem::create_directories(home.Root() + "/elsewhere/bin");
+    std::filesystem::create_directories(home.Root() + "/prefix");
+    std::filesystem::create_directory_symlink(home.Root() + "/elsewhere/bin",
+                                              home.Root() + "/prefix/bin");
+    EXPECT_EQ(PathUtils::InstalledFile(home.Root() + "/prefix/bin", "share/data.xml"),
+              home.Root() + "/prefix/share/data.xml");
+}
+
 TEST(GetAppDataFolder, MakesTivoraInTheDataHome) {
     TempHome home;
     std::filesystem::create_directories(home.DataHome());
@@ -68,11 +103,11 @@
 TEST(GetAppDataFolder, MakesAMissingDataHomePrivate) {
     TempHome home;
     ASSERT_FALSE(std::filesystem::exists(home.DataHome()));
-    // With the umask cleared, the created mode is exactly what the code asks for. The old mask is
-    // put back before any assertion can stop the test.
-    mode_t old = umask(0);
-    PathUtils::GetAppDataFolder();
-    umask(old);
+    // With the umask cleared, the created mode is exactly what the code asks for.
+    {
+        ScopedUmask cleared(0);
+        PathUtils::GetAppDataFolder();
+    }
     EXPECT_EQ(testing_support::ModeOf(home.DataHome()), 0700);
 }
 
@@ -86,6 +121,28 @@
     PathUtils::GetAppDataFolder();
     EXPECT_EQ(testing_support::ModeOf(home.AppDataFolder()), 0750);
     EXPECT_EQ(testing_support::ReadFile(home.AppDataFolder() + "/keep"), "data");
+}
+
+TEST(GetAppDataFolder, KeepsTheModeOfAnExistingDataHome) {
+    TempHome home;
+    std::filesystem::create_directories(home.DataHome());
+    // Not 0700, the mode of a new data home, so a reset of the permissions would show.
+    chmod(home.DataHome().c_str(), 0750);
+    PathUtils::GetAppDataFolder();
+    EXPECT_EQ(testing_support::ModeOf(home.DataHome()), 0750);
+}
+
+TEST(GetAppDataFolder, UnsetXdgDataHomeMeansThePrivateDefault) {
+    TempHome home;
+    unsetenv("XDG_DATA_HOME");
+    const std::string dataHome = home.Root() + "/.local/share";
+    ASSERT_FALSE(std::filesystem::exists(dataHome));
+    {
+        ScopedUmask cleared(0);
+        EXPECT_EQ(PathUtils::GetAppDataFolder(), dataHome + "/Tivora");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/Tivora"));
+    EXPECT_EQ(testing_support::ModeOf(dataHome), 0700);
 }
 
 TEST(GetAppDataFolder, RelativeXdgDataHomeIsIgnored) {
@@ -103,6 +160,8 @@
     setenv("XDG_DATA_HOME", (home.Root() + "/file/data").c_str(), 1);
     EXPECT_EQ(ExceptionText([] { PathUtils::GetAppDataFolder(); }),
               "Unable to find user's applications data path");
+    EXPECT_EQ(ExceptionText([] { PathUtils::GetAppDataFile("errors.log"); }),
+              "Unable to find user's applications data path");
 }
 
 TEST(GetAppDataFolder, TivoraFolderThatCannotBeMadeIsReported) {
@@ -113,6 +172,17 @@
     testing_support::WriteFile(home.DataHome() + "/Tivora", "a file in the way");
     EXPECT_EQ(ExceptionText([] { PathUtils::GetAppDataFolder(); }),
               "Unable to create application data path");
+    EXPECT_EQ(ExceptionText([] { PathUtils::GetAppDataFile("errors.log"); }),
+              "Unable to create application data path");
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(testing_support::ReadFile(home.DataHome() + "/Tivora"), "a file in the way");
+}
+
+TEST(GetAppDataFile, MakesTheFolderButNotTheFile) {
+    TempHome home;
+    EXPECT_EQ(PathUtils::GetAppDataFile("errors.log"), home.ErrorLogPath());
+    EXPECT_TRUE(std::filesystem::is_directory(home.AppDataFolder()));
+    EXPECT_FALSE(std::filesystem::exists(home.ErrorLogPath()));
 }
 
 }  // namespace
